The weak-base alkalinity tests read figures out of the log, the saved pages and the form's fields, and a figure that is missing is not always recognised as missing. After a refused paste, an alkalinity field holding text that is no number passes as 0. A page label with nothing after it can take the number on the line below. A blank field after a refused water throws and cuts the test short. A missing figure should fail its check as missing, while a blank alkalinity field after a refused paste stays acceptable. Please cover the reading of figures with cases of its own.

These tests get their numbers out of text in four different ways. `ExpectTold` and the two tests that look for "The organic acids of this water carry " call `std::strtod` with a null end pointer. The form test calls `std::stod`, the paste test calls `std::atof`, and the acetate test has a local lambda named `figure` that does check whether anything was converted. Only the lambda can tell a missing number from a real one without throwing, and even it has a gap.

The paste test has the most serious weakness, because there a wrong text can pass. It reads field 419 after the refused paste and expects `std::atof` of that text to equal 0.0. `std::atof` returns 0 for anything it cannot convert, so a field that reads `N/A` satisfies the check just as a blank field does. The comment says that the form shows nothing, but the check accepts any text that does not begin with a number other than zero.

In the form test the failure goes the other way. `std::stod` throws `std::invalid_argument` on a blank text. If the form lost what was typed, which is exactly what those lines guard against, the exception would leave the test function in the middle of its loops. The remaining forms and bases would not be tried, and the failure would speak of an exception rather than of a field that lost its value.

The message checks do not pass wrongly in the same obvious way, but they misreport. If the text after "carries" held no number, `carried` would be 0 and the comparison with the alkalinity would fail, as though the program had printed a zero. The position of the second figure also depends on `than + 14`, a hand-counted length of "more than the ", which goes wrong if someone rewords the label and forgets the count.

The gap in the lambda comes from `strtod` itself: it skips leading white space, and line ends count as white space. Suppose a saved page holds the calcite label, then a line end, then a line starting with 7.00. The lambda returns 7.00 today, because `strtod` walks across the line end. The calcite tolerance would probably reject that particular value, but a nearer one would be accepted as the saturation index of a row that shows none.

I want one reader that answers NaN when there is no figure. `Figure` takes a text, cuts it at the first carriage return or line feed, converts the start of what is left and returns NaN when nothing was converted. `FigureAfter` finds a label at or after a given position and hands the rest of the text to `Figure`, and a label that is not found gives NaN too. NaN suits this file because the lambda already uses it, and because both `EXPECT_NEAR` and `EXPECT_EQ` fail on it without further handling.

The alternative is to keep the four ways and add an end-pointer check to each. That repeats the same few lines and leaves the line-end gap to be closed separately wherever it matters. Using the fixture header's `PageRow` for the pages is another possibility, but it takes the words after column 24 of a row, while the calcite label used here is longer than that, so the mineral's formula would be among the words it converts. It would not help with log messages or single fields either.

In `ExpectTold` I read the log once, find the head of the message as before, and take the first figure after the next space and the second after "more than the ". Each gets an `ASSERT_FALSE(std::isnan(...))` with a short text that says which figure is missing. The comparisons that follow would fail on NaN anyway, but stopping there gives the cause instead of a string of failed ratios. The search for the second label is no looser than now: it still starts at the head of the message.

The barium test and the end of the acetate test need no such assertion, since each puts the figure straight into an `EXPECT_NEAR`, and a NaN fails there and is shown as such. In the barium test the separate assertion that "more than the " is present becomes unnecessary, because an absent label makes `alkalinity` NaN, and the ratio with it. No check is lost by that.

The paste check needs care, because a blank field is a legitimate outcome and `Figure` gives NaN for it. I therefore accept either a text with nothing but spaces or a figure equal to 0. With the new check a blank text passes, `0` or `0.00` passes, `100` fails as it does now, and `N/A` fails where it passes today. The form test wants the typed amounts back, so there a blank field has to fail, and it now does so as an ordinary failed expectation that lets the loops go on.

None of this asks anything new of the program beyond what the comments already state: an alkalinity field shows a number or nothing, and a page row carries its figure on its own line. The one assumption I make about the messages is that each figure stands on the same line as the words before it. That is probably so, since both labels end in a space that leads straight into the number.

The reader deserves a test of its own, because the other tests normally meet only well-formed text and would not notice if it returned 0 again. A short made-up page is enough: a figure followed by its unit, a real 0.00 that must stay 0, a label whose number stands on the next line, an `N/A`, a label at the very end of the text, and a label that is absent. I also pin the start position by searching for a label that stands only before it, and I check a blank field, an `N/A` field and one with a leading space. This test needs no program run, so it is a plain `TEST` beside the two functions.

@@ -106,6 +106,37 @@
     {"ammonia", 9.6, {{411, 10, E::kAmmonia, 0, 100.0, 17.03, 9.25, 1}}},
 };
 
+// The figure the first line of `text` starts with; NaN, which passes no
+// comparison, when the line is blank or starts with a word (N/A).
+double Figure(const std::string& text) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    return end == line.c_str() ? std::nan("") : value;
+}
+
+// The figure right after the first `label` at or after `from`, on the label's
+// own line; NaN when the label or the figure is missing.
+double FigureAfter(const std::string& text, const std::string& label, size_t from = 0) {
+    const size_t at = text.find(label, from);
+    return at == std::string::npos ? std::nan("") : Figure(text.substr(at + label.size()));
+}
+
+// A missing figure is neither a 0 nor the figure of the line below.
+TEST(WeakBasesFigure, AMissingFigureIsNoNumber) {
+    const std::string page =
+        "Alkalinity   6.56 meq/kg\r\nCalcite\r\n   7.00 pH\r\nIron  0.00\r\nZinc  N/A\r\nLead";
+    EXPECT_EQ(FigureAfter(page, "Alkalinity"), 6.56);
+    EXPECT_EQ(FigureAfter(page, "Iron"), 0.0);
+    for (const char* label : {"Calcite", "Zinc", "Lead", "Barium"})
+        EXPECT_TRUE(std::isnan(FigureAfter(page, label))) << label;
+    // A label that stands only before the start is not found.
+    EXPECT_TRUE(std::isnan(FigureAfter(page, "Alkalinity", page.find("Calcite"))));
+    EXPECT_EQ(Figure(" 100"), 100.0);
+    EXPECT_TRUE(std::isnan(Figure("")));
+    EXPECT_TRUE(std::isnan(Figure("N/A")));
+}
+
 class WeakBasesAlkalinityRun : public ProgramRunFixture {
   protected:
     bool Logged(const std::string& part) const { return Log().find(part) != std::string::npos; }
@@ -134,13 +165,14 @@
     // strength (0.46).
     void ExpectTold(const Base& base, const std::string& water) {
         const std::string head = std::string("The ") + base.name + " of " + water + " carr";
-        const size_t at = Log().find(head);
-        ASSERT_NE(at, std::string::npos) << Log();
-        const size_t figure = Log().find(' ', Log().find("carr", at)) + 1;
-        const double carried = std::strtod(Log().c_str() + figure, nullptr);
-        const size_t than = Log().find("more than the ", at);
-        ASSERT_NE(than, std::string::npos) << Log();
-        const double alkalinity = std::strtod(Log().c_str() + than + 14, nullptr);
+        const std::string log = Log();
+        const size_t at = log.find(head);
+        ASSERT_NE(at, std::string::npos) << log;
+        // The first word after "carry" or "carries".
+        const double carried = FigureAfter(log, " ", at + head.size());
+        ASSERT_FALSE(std::isnan(carried)) << "no figure of what the base carries\n" << log;
+        const double alkalinity = FigureAfter(log, "more than the ", at);
+        ASSERT_FALSE(std::isnan(alkalinity)) << "no figure of the alkalinity\n" << log;
         EXPECT_GT(carried, alkalinity) << Log();
         // Per kg of water a little more than per litre of this brine.
         EXPECT_NEAR(alkalinity, kBrineAlkalinity * 1.03, 0.06 * kBrineAlkalinity) << Log();
@@ -194,11 +226,11 @@
             EXPECT_EQ(organicAcids[0], 0.0f);
             const std::vector<std::string> alkalinity = Reads(419);
             ASSERT_EQ(alkalinity.size(), 1u) << Log();
-            EXPECT_EQ(std::stod(alkalinity[0]), 100.0);
+            EXPECT_EQ(Figure(alkalinity[0]), 100.0) << Log();
             for (const Acid& a : base.acids) {
                 const std::vector<std::string> shown = Reads(a.field);
                 ASSERT_EQ(shown.size(), 1u) << Log();
-                EXPECT_NEAR(std::stod(shown[0]), a.mgL, 1e-6 * a.mgL) << a.field;
+                EXPECT_NEAR(Figure(shown[0]), a.mgL, 1e-6 * a.mgL) << a.field;
             }
         }
         SCOPED_TRACE(std::string(base.name) + ", a quarter");
@@ -233,10 +265,8 @@
     const std::string head = "The organic acids of this water carry ";
     const size_t at = Log().find(head);
     ASSERT_NE(at, std::string::npos) << Log();
-    const double carried = std::strtod(Log().c_str() + at + head.size(), nullptr);
-    const size_t than = Log().find("more than the ", at);
-    ASSERT_NE(than, std::string::npos) << Log();
-    const double alkalinity = std::strtod(Log().c_str() + than + 14, nullptr);
+    const double carried = FigureAfter(Log(), head, at);
+    const double alkalinity = FigureAfter(Log(), "more than the ", at);
     EXPECT_NEAR(carried / alkalinity, 7.234 / (400.0 / 61.017), 0.06) << Log();
     EXPECT_FALSE(Logged("WATER ANALYSIS")) << Log();
     EXPECT_EQ(resultStatus.surfaceEntered, 0);
@@ -287,10 +317,12 @@
                 << Log();
             ExpectTold(base, "the pasted water");
             EXPECT_TRUE(Logged("Analysis not pasted")) << Log();
-            // The form shows what it showed before the paste: nothing.
+            // The form shows what it showed before the paste: nothing, a blank
+            // field or a 0, and no other text.
             const std::vector<std::string> alkalinity = Reads(419);
             ASSERT_EQ(alkalinity.size(), 1u) << Log();
-            EXPECT_EQ(std::atof(alkalinity[0].c_str()), 0.0) << Log();
+            const bool blank = alkalinity[0].find_first_not_of(' ') == std::string::npos;
+            EXPECT_TRUE(blank || Figure(alkalinity[0]) == 0.0) << Log();
             EXPECT_EQ(organicAcids[0], 0.0f);
         }
     }
@@ -425,16 +457,11 @@
         "dialog 80 set 466 2200\ndialog 80 press 1\ndialog 80 press 2\nmenu 1030\n"
         "answer no Data has been modified\n";
     ASSERT_EQ(Run(script), 0) << Log();
-    // The figure after `label` in a saved page (NaN when the page or the label
-    // is missing, or the figure is N/A).
+    // The figure after `label` in a saved page (NaN when the page, the label or
+    // the figure on its line is missing, or the figure is N/A).
     const auto figure = [this](const std::string& page, const std::string& label) {
-        const std::string text = std::filesystem::exists(folder / page) ? Read(page) : "";
-        const size_t at = text.find(label);
-        if (at == std::string::npos) return std::nan("");
-        const char* start = text.c_str() + at + label.size();
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        return end == start ? std::nan("") : value;
+        return std::filesystem::exists(folder / page) ? FigureAfter(Read(page), label)
+                                                      : std::nan("");
     };
     n = 0;
     for (const Case& c : cases) {
@@ -450,7 +477,7 @@
     const std::string head = "The organic acids of this water carry ";
     const size_t at = Log().find(head);
     ASSERT_NE(at, std::string::npos) << Log();
-    const double carried = std::strtod(Log().c_str() + at + head.size(), nullptr);
+    const double carried = FigureAfter(Log(), head, at);
     // Per kg of water: the brine's 1.038 kg a litre hold 0.983 kg of it.
     EXPECT_NEAR(carried, 19.913 / 0.983, 0.05 * 19.913 / 0.983) << Log();
 
